When the ink layer's bounds change while a finger is down, only the background wash follows. Live ripples keep the final size and centre worked out at the touch, and a mask taken from the host's shadow path keeps its old size. A control that grows mid-press therefore shows ink over just part of itself. After a layout pass with changed bounds, live ripples should head smoothly for the size and ink centre that now apply, and an existing mask should be renewed. Spread completions must keep their timing, and ripples already fading carry on as they are.

The gap is in `layoutSublayers`. It gives `backgroundFadeLayer_` the new bounds and centre, and that is all it does. Everything else that a spread takes from the bounds is worked out once, in `spreadFromPoint`: the final scale from `rippleRadius()`, the drift towards the ink centre, and the mask with its bounds, position and path. If the layer is resized before the finger lifts, those values stay as they were at the touch.

Take an 88×36 layer touched at (10, 18) with the default settings. The radius is about 95.1, so the final scale is about 4.75, and the move is (34, 0) towards the centre at (44, 18). If the layer then grows to 200×36, the present code leaves the ripple centred at x = 44 with radius 95.1, so it stops near x = 139 of 200. The wash spans the full 200 points, which makes the edge of the ripple stand out.

With a mask it is worse. The mask was built with 88×36 bounds and the host's path of that time, so an outline filling those bounds clips both the wash and the ripple beyond x = 88. Resizing the wash achieves nothing there, because the mask applies to the whole ink layer.

For the same resize, the new goal should be scale 7.5, since the diagonal of about 203.2 is capped at 150, and a move of (90, 0). The ripple then covers x from −50 to 250. I want it to get there from wherever it is on the way, without a jump and without starting again from scale 0.

The obvious approach is to replace the "RippleSpread" animation with a new one. I don't want that, because the caller's completion hangs on the transaction that holds this animation. Removing it early would probably end that transaction's wait, running the completion too soon and setting `dropStartTime_` to 0, which also changes how a later evaporation judges the spread. So the original spread stays in place, and a second transform animation, "RippleRefit", runs over it. The composer applies later animations on top of earlier ones, so the refit is what shows.

That choice brings a condition: the refit must not end before the spread beneath it. If it did, the old key frames would show again for the rest of the spread. Each ripple therefore has to know when its own spread ends. `dropStartTime_` can't tell me that, because it belongs to the newest spread and is cleared when any spread finishes, while several ripples may be alive at once.

I keep this state on the ripple itself. A file-local `RippleLayer` derived from `ShapeLayer` carries its course: the start and goal reach, the start time, the duration, and whether it is linear and gravitates. It also holds `spreadEnd`. `ripples_` keeps its element type, so the class's interface is untouched. `spreadFromPoint` is where ripples join that vector, and it now makes them as `RippleLayer`, which is what makes the `static_cast` in the layout pass sound.

`spreadKeyframes` becomes a function from one reach to another instead of always from scale 0. For an ordinary spread the start is zero scale and zero move, so blending gives p times the final scale and p times the move, exactly as before. Duration, key times and the forced closing frame also stay the same for a first spread. With `linear` set there is still a single interval, and a refit of such a ripple also runs straight.

A refit lasts until one frame after the spread's end, but at least 0.15 s, so a ripple that has finished or nearly finished glides rather than snaps. In the example, suppose the resize comes halfway through the 0.285 s spread. There p is 1 − 80^(−0.5), about 0.888, so the ripple stands at scale 4.22 and has moved about 30 points. The remaining 0.143 s plus a frame gives about 0.159 s, which becomes ten intervals from that state to scale 7.5 and move 90.

I compute the starting state from the course rather than reading the presentation value, because the later key frames need the scale and the move as separate numbers. The key frames are joined by straight lines, so the computed state can differ slightly from what is shown. For a 0.5 s spread to this radius, the gap in the radius is at most about 1.2 points, which nobody will see.

An ink layer touched while its bounds are empty needs care. Its `spreadDuration()` is 0 under a radius cap, and an animation with duration 0 takes the enclosing transaction's duration when it is added. The course therefore has to record that duration, read before the commit; otherwise a refit could end before the real animation does. A layer that gets its size right after the touch then grows its ripple properly.

The layout pass must do nothing extra when nothing changed. The wash still holds the bounds of the previous pass, so comparing against it before updating it shows whether the bounds changed. A layer touched before its first layout pass does look changed there, but the goal it computes equals the one already on the course, so `refit` returns at once. The mask is rebuilt only if there is one and its bounds differ. Gravitation and linear expansion stay as they were at the touch, while the radius cap and the ink centre are read afresh when the bounds change.

The mask is built by the same helper in both places, so the clipping rule stays in one spot: masking to bounds, a host, and a host shadow path, or no mask at all. Layout runs parents before children, so a host that updates its shadow path in its own layout has probably done so by the time the ink asks for it. A ripple that is already evaporating has left `ripples_`, so it keeps its own fade and transform. If no live ripple remains, the mask waits for the next spread, as it does today.

A test should pin the 88×36 to 200×36 case. After the layout pass the model transform has scale 7.5 and move 90, the shown transform is continuous across the resize, and no frame after the original spread's end falls back to the old goal. It should also check that the spread completion still runs at its original time, that a pass with unchanged bounds leaves the mask object and the transform alone, and that a host with a shadow path gets a mask of the new bounds. A second resize during a refit deserves a case too, since it must start from the refit's current state.

@@ -1,6 +1,8 @@
-// Ripples: their spread as key frames of the transform, their evaporation, and the background wash.
+// Ripples: their spread as key frames of the transform, their refit when the layer's bounds change,
+// their evaporation, and the background wash.
 #include "uikit/Core/Ink/KRVInkLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/animation/animation.h"
@@ -31,11 +33,60 @@
 constexpr double kKeyframesPerSecond = 60;
 // p = 1 - 80^(-t): fast at first, then slowly towards 1.
 constexpr double kSpreadBase = 80;
+// The shortest time a live ripple takes to reach a new goal after the layer's bounds changed, so
+// that a ripple at rest glides there instead of jumping.
+constexpr double kRefitDuration = 0.15;
 // This is an absolute scale, so a condensed ripple ends at 0.2 × 40 = 8 points across, whatever
 // size it had reached.
 constexpr double kCondensedScale = 0.2;
 
 double now() { return platform::ui::AnimationClock::shared().now(); }
+
+// How far a ripple has spread: its scale, and its way from the touch point towards the ink centre.
+struct Reach {
+  double scale = 0;
+  platform::ui::Point move{};
+
+  bool operator==(const Reach&) const = default;
+};
+
+// The reach at share `p` of the way. The move is blended by the same p as the scale, so the drift
+// towards the centre keeps pace with the growth.
+Reach blend(const Reach& from, const Reach& to, double p) {
+  return {from.scale + p * (to.scale - from.scale),
+          {from.move.x + p * (to.move.x - from.move.x), from.move.y + p * (to.move.y - from.move.y)}};
+}
+
+// The share of the way covered at fraction `t` of the duration.
+double spreadProgress(double t, bool linear) {
+  if (t >= 1) return 1;
+  return linear ? t : 1 - std::pow(kSpreadBase, -t);
+}
+
+// One way of a ripple: from where to where, when, and how.
+struct RippleCourse {
+  Reach from;
+  Reach to;
+  double start = 0;  // the animation clock's time
+  double duration = 0;
+  bool linear = false;
+  bool gravitates = true;
+
+  // The reach at clock time `time`; the goal once the duration is over.
+  Reach at(double time) const {
+    const double t = duration > 0 ? std::clamp((time - start) / duration, 0.0, 1.0) : 1.0;
+    return blend(from, to, spreadProgress(t, linear));
+  }
+};
+
+// A ripple that knows its course, so that it can be sent to a new goal on the way. Every ripple of
+// an ink layer is one.
+class RippleLayer : public ShapeLayer {
+ public:
+  RippleCourse course;
+  // When the "RippleSpread" animation ends; a refit leaves that animation and this time alone.
+  double spreadEnd = 0;
+};
 
 // Scale by `scale` about the ripple's centre, then move by `move` (and 1 along z).
 Transform3D scaledAndMoved(double scale, platform::ui::Point move, bool moves) {
@@ -46,31 +97,28 @@
   return t;
 }
 
-// For example, a 0.5 s spread gets n = 30 intervals at t = 0, 1/30, …, 29/30, then a closing frame
-// at t = 1. With linear set, there is a single interval from scale 0 straight to the final scale.
-KeyframeAnimation spreadKeyframes(double duration, double finalScale, platform::ui::Point from,
-                                  platform::ui::Point to, bool linear, bool gravitates) {
+// For example, a 0.5 s course gets n = 30 intervals at t = 0, 1/30, …, 29/30, then a closing frame
+// at t = 1. With linear set, there is a single interval straight from the course's start (scale 0
+// for a new ripple) to its goal.
+KeyframeAnimation spreadKeyframes(const RippleCourse& course) {
   // max(1, …) keeps at least one interval when the duration is 0, for example for empty bounds.
-  const int n = linear ? 1 : std::max(1, int(std::ceil(duration * kKeyframesPerSecond)));
-  const platform::ui::Point move{to.x - from.x, to.y - from.y};
+  const int n = course.linear ? 1 : std::max(1, int(std::ceil(course.duration * kKeyframesPerSecond)));
   std::vector<AnimatableValue> values;
   std::vector<double> times;
   for (int i = 0; i < n; ++i) {
     const double t = double(i) / n;
-    // p is 0 at t = 0 and only reaches about 0.9875 as t nears 1, so the closing frame forces the
-    // exact final scale and move.
-    const double p = 1 - std::pow(kSpreadBase, -t);
+    // The progress is 0 at t = 0 and only reaches about 0.9875 as t nears 1, so the closing frame
+    // forces the exact final scale and move.
+    const Reach reach = blend(course.from, course.to, spreadProgress(t, course.linear));
     times.push_back(t);
-    // The move is scaled by the same p, so the drift towards the centre keeps pace with the
-    // growth.
-    values.push_back(scaledAndMoved(p * finalScale, {p * move.x, p * move.y}, gravitates));
+    values.push_back(scaledAndMoved(reach.scale, reach.move, course.gravitates));
   }
   times.push_back(1);
-  values.push_back(scaledAndMoved(finalScale, move, gravitates));
+  values.push_back(scaledAndMoved(course.to.scale, course.to.move, course.gravitates));
   KeyframeAnimation spread("transform");
   spread.setValues(std::move(values));
   spread.setKeyTimes(std::move(times));
-  spread.setDuration(duration);
+  spread.setDuration(course.duration);
   // Straight from key frame to key frame, whatever the enclosing transaction's curve.
   spread.setTimingFunction(platform::ui::TimingFunction::linear());
   return spread;
@@ -86,6 +134,51 @@
   return animation;
 }
 
+// Where a ripple from `point` ends, given the bounds, radius cap and ink centre `ink` has now.
+Reach finalReach(const KRVInkLayer& ink, platform::ui::Point point, bool gravitates) {
+  // The final scale is the radius over the 20-point base radius. For example, 95.1 / 20 ≈ 4.75,
+  // which makes the 40-point circle about 190 points across.
+  const double scale = ink.rippleRadius() / KRVInkLayer::kRippleBaseRadius;
+  if (!gravitates) return {scale, {}};
+  const platform::ui::Point center = ink.useCustomInkCenter() ? ink.customInkCenter() : ink.bounds().center();
+  return {scale, {center.x - point.x, center.y - point.y}};
+}
+
+// Bounded ink follows the outline of the host's shadow path (a round button's circle). Without
+// clipping or a shadow path there is no mask.
+std::shared_ptr<Layer> outlineMask(const Layer& ink) {
+  const auto host = ink.superlayer();
+  if (!ink.masksToBounds() || !host || !host->shadowPath()) return nullptr;
+  auto mask = std::make_shared<ShapeLayer>();
+  mask->setBounds(ink.bounds());
+  mask->setPosition(ink.bounds().center());
+  mask->setPath(*host->shadowPath());
+  mask->setFillColor(platform::ui::Color::white(1));
+  return mask;
+}
+
+// Sends a live ripple from where it is now to the goal that `ink` gives it now; nothing happens
+// when that is its goal already.
+void refit(RippleLayer& ripple, const KRVInkLayer& ink) {
+  RippleCourse& course = ripple.course;
+  const Reach goal = finalReach(ink, ripple.position(), course.gravitates);
+  if (goal == course.to) return;
+  const double start = now();
+  // The spread goes on beneath the refit, because its end runs the caller's completion. The refit
+  // outlasts it by a frame, so the old goal never shows again.
+  const double frame = platform::ui::AnimationClock::shared().frameInterval();
+  const double end = std::max(ripple.spreadEnd + frame, start + kRefitDuration);
+  course.from = course.at(start);
+  course.to = goal;
+  course.start = start;
+  course.duration = end - start;
+  KeyframeAnimation animation = spreadKeyframes(course);
+  KRVAnimation::applyPropertiesWithoutAnimation(
+      [&] { ripple.setTransform(std::get<Transform3D>(animation.values().back())); });
+  // Added after "RippleSpread", so it applies over it; a further refit replaces this one.
+  LayerAnimations::of(ripple).addAnimation(animation, "RippleRefit");
+}
+
 }  // namespace
 
 KRVInkLayer::KRVInkLayer() : backgroundFadeLayer_(std::make_shared<Layer>()) {
@@ -130,28 +223,27 @@
 void KRVInkLayer::layoutSublayers() {
   Layer::layoutSublayers();
   const Rect b = bounds();
+  // The wash still has the bounds of the last pass here, so it tells whether they have changed.
+  const bool boundsChanged = !(backgroundFadeLayer_->bounds() == b);
   backgroundFadeLayer_->setBounds(b);
   // Set on every layout pass, so the wash keeps covering the layer as it resizes.
   backgroundFadeLayer_->setPosition(b.center());
+
+  // Without a live ripple there is nothing to refit, and the next spread makes its own mask.
+  if (!boundsChanged || ripples_.empty()) return;
+  // A mask of the old size would cut the ink off inside the new bounds.
+  if (mask() && !(mask()->bounds() == b)) {
+    KRVAnimation::applyPropertiesWithoutAnimation([&] { setMask(outlineMask(*this)); });
+  }
+  for (const auto& ripple : ripples_) refit(static_cast<RippleLayer&>(*ripple), *this);
 }
 
 void KRVInkLayer::spreadFromPoint(Point point, Completion completion) {
-  // Bounded ink follows the outline of the host's shadow path (a round button's circle).
-  const auto host = superlayer();
   // The mask is rebuilt on every spread, so a changed host shadow path shows from the next touch
-  // on. Without clipping or a shadow path, any earlier mask is cleared.
-  if (masksToBounds() && host && host->shadowPath()) {
-    auto mask = std::make_shared<ShapeLayer>();
-    mask->setBounds(bounds());
-    mask->setPosition(bounds().center());
-    mask->setPath(*host->shadowPath());
-    mask->setFillColor(Color::white(1));
-    setMask(std::move(mask));
-  } else {
-    setMask(nullptr);
-  }
-
-  auto ripple = std::make_shared<ShapeLayer>();
+  // on at the latest. Without clipping or a shadow path, any earlier mask is cleared.
+  setMask(outlineMask(*this));
+
+  auto ripple = std::make_shared<RippleLayer>();
   const double diameter = 2 * kRippleBaseRadius;
   // The initial look is fixed before the ripple joins the layer, so nothing animates in from
   // default values.
@@ -174,11 +266,14 @@
   // first ripple fades the wash in.
   if (ripples_.size() <= 1) fadeInBackground();
 
-  const Point center = useCustomInkCenter_ ? customInkCenter_ : bounds().center();
-  // The final scale is the radius over the 20-point base radius. For example, 95.1 / 20 ≈ 4.75,
-  // which makes the 40-point circle about 190 points across.
-  KeyframeAnimation spread = spreadKeyframes(spreadDuration(), rippleRadius() / kRippleBaseRadius, point, center,
-                                             userLinearExpansion_, gravitatesInk_);
+  // The course starts at scale 0 on the touch point. The ripple keeps it, so that a layout pass
+  // with new bounds can tell where the ripple is and send it on from there.
+  RippleCourse& course = ripple->course;
+  course.to = finalReach(*this, point, gravitatesInk_);
+  course.duration = spreadDuration();
+  course.linear = userLinearExpansion_;
+  course.gravitates = gravitatesInk_;
+  KeyframeAnimation spread = spreadKeyframes(course);
   // The model transform is set to the last key frame, so the ripple stays full size when the
   // animation ends instead of returning to 0.01.
   KRVAnimation::applyPropertiesWithoutAnimation(
@@ -193,8 +288,12 @@
     if (completion) completion();
   });
   LayerAnimations::of(*ripple).addAnimation(spread, "RippleSpread");
+  // An animation with duration 0 (empty bounds) takes the transaction's, so the course does too.
+  if (course.duration <= 0) course.duration = Transaction::animationDuration();
   Transaction::commit();
   dropStartTime_ = now();
+  course.start = dropStartTime_;
+  ripple->spreadEnd = course.start + course.duration;
 }
 
 // The oldest ripple goes first. When the last live ripple leaves, the wash starts fading out.
